In the fake KLV server, `serve` spells out the same two steps again and again. Each procedure that answers with a bare status sets up that reply by hand, and so does the forced-status path in `dispatch`. The procedures that act on one named, existing register each repeat the lookup and the `KLV_REGISTER_NOT_KNOWN` answer. A new procedure has to copy both, and a slip pairs a reply with the wrong filter. Please have each of these two rules stated once and used wherever it applies. Tests must see no difference: same statuses, same order of checks, same replies.

`serve` returns two things that have to agree: a pointer to the reply and, through `out`, the XDR filter that encodes it. For the procedures that answer with only a status, the pair is always `xdr_int` and the address of `sta`. Today five case groups write `*out = filter(xdr_int)` at their top and return `reinterpret_cast<char*>(&sta)` at their bottom, and the pattern procedures return it a second time from an early exit. The forced-status branch in `dispatch` builds the same pair once more.

Because of the casts, the compiler cannot check that pair. If someone copies a case and changes only one half of it, the code still builds, and the server then encodes the wrong object. The two halves also sit several lines apart in most cases, so the mismatch is easy to overlook. In a server that exists to test a client, such a slip would look like a client fault first.

The second repetition is the register lookup. Undefining or initialising one register, the three single reads and the two single writes all call `open_resource`, check for `KLV_OK`, look the name up with `find`, and turn a missing register into `KLV_REGISTER_NOT_KNOWN`. That is one rule written three times, in three slightly different shapes. The initialise path even looks the same name up twice, once to test it and once to clear its value.

For the status replies I want a small function, `status_reply`, that takes the status and `out`, stores the status in `sta`, sets the filter and returns the pointer. The storage cannot be a local variable of that function, because `svc_sendreply` encodes the reply after `serve` has returned. So `sta` stays where it is, and `status_reply` becomes the one place in these paths that writes it. The cases work on a local `status` and hand it over at the end.

I considered a `status_reply` that takes only `out` and sends whatever `sta` holds at that moment. It would leave more of the cases as they are, but the most important input would then be hidden, and a case that forgot to set `sta` would silently send the status of an earlier request. Passing the value makes that mistake visible at the call.

For the lookup I add `open_register` next to `open_resource`, with the same convention: the status is the return value and the results go through pointers. It calls `open_resource` first and returns any failure unchanged, and only then looks for the register. It hands back the resource as well as the register, because undefining needs `r->erase`, while initialising, reading and writing need only the register itself. It takes the three fields separately rather than a whole argument record, since reads use `a.crr` and writes use `a.crrv`, which are different members of the union.

Two groups of procedures should not use `open_register`. Defining a register wants the opposite result: a register that exists is the error `KLV_REGISTER_DEFINED`, and an empty name has to be refused before that. The pattern procedures collect a set of names and report `KLV_REGISTER_NOT_KNOWN` only when the set is empty. Both keep calling `open_resource` directly and share only the status reply. Forcing them through the new lookup would need flags that cost more than they save.

The read procedures keep their own reply, because `rtn_v` carries a value after its status and is encoded by `xdr_RTN_V`. They still gain from the lookup: the result goes straight into `rtn_v.status`, and the nested test for a missing register disappears. The `memset` before it stays, so a failed read still starts from a cleared record. `reply_value` also keeps its role as the storage that the reply points into.

Take a request to initialise register `A` in a resource that opens correctly but has no such register. At present `sta` first becomes `KLV_OK`, then `find` returns null and `sta` becomes `KLV_REGISTER_NOT_KNOWN`, which is sent with `xdr_int`. With the change, `open_register` returns `KLV_REGISTER_NOT_KNOWN`, the branch that clears the value is skipped, and `status_reply` stores that same status and sets the same filter. If `A` does exist, both versions clear its value and answer `KLV_OK`.

For the forced path, take a forced status of 7. Today `dispatch` puts 7 into `sta`, picks `xdr_int` and points `reply` at `sta`. Afterwards `status_reply(forced_status, &out)` does exactly that, so the client still receives the plain integer 7. The comment there, which explains why a plain status can stand in for every kind of result, is still true and stays above the call.

The order of checks is what a client could notice, so I keep it strict. A resource or capability failure still wins over an unknown register, because `open_register` returns before it touches the resource pointer. In the pattern procedures the early return still comes before any register is matched. When nothing matches, the loop over `hit` has no names to visit, so the later `KLV_REGISTER_NOT_KNOWN` reaches the reply untouched. Nothing needs to change in the argument records, the filters or the command line.

Tests that drive the server should pin down that order: a single read, a single write and an undefine, each with a resource that fails to open and each with an unknown register in a good resource. A define with an empty name and a define of an existing register are worth including, since they deliberately stay outside the shared lookup. One forced status against a read procedure would confirm that the bare status still decodes as that procedure's result. All of these should pass equally before and after the change.

@@ -119,6 +119,15 @@
   return KLV_OK;
 }
 
+// The register a request names, in its resource opened as above.
+KLV_STA open_register(const char* name, const CPBLTY cap, const char* reg, Resource** res,
+                      Register** out) {
+  const KLV_STA status = open_resource(name, cap, res);
+  if (status != KLV_OK) return status;
+  *out = (*res)->find(reg);
+  return *out ? KLV_OK : KLV_REGISTER_NOT_KNOWN;
+}
+
 bool matches(const char* pattern, const std::string& name) {
   return fnmatch(pattern ? pattern : "", name.c_str(), 0) == 0;
 }
@@ -229,9 +238,18 @@
   return reinterpret_cast<char*>(reply);
 }
 
+// A reply that is a status and nothing else.
+char* status_reply(int status, xdrproc_t* out) {
+  sta = status;
+  *out = filter(xdr_int);
+  return reinterpret_cast<char*>(&sta);
+}
+
 // Serves one decoded request; returns the reply and its filter.
 char* serve(unsigned long proc, Arguments& a, xdrproc_t* out) {
   Resource* r = nullptr;
+  Register* reg = nullptr;
+  int status = KLV_OK;
   switch (proc) {
     case KLV_CLAIM_RESOURCE: {
       *out = filter(xdr_RTN_C);
@@ -248,79 +266,61 @@
       return reinterpret_cast<char*>(&rtn_c);
     }
     case KLV_FREE_RESOURCE:
-      *out = filter(xdr_int);
-      sta = open_resource(a.cr.resource, a.cr.capability, &r);
-      if (sta == KLV_OK) r->claimed.reset();
-      return reinterpret_cast<char*>(&sta);
+      status = open_resource(a.cr.resource, a.cr.capability, &r);
+      if (status == KLV_OK) r->claimed.reset();
+      return status_reply(status, out);
     case KLV_DEFINE_REGISTER:
-      *out = filter(xdr_int);
-      sta = open_resource(a.crrc.resource, a.crrc.capability, &r);
-      if (sta == KLV_OK) {
+      status = open_resource(a.crrc.resource, a.crrc.capability, &r);
+      if (status == KLV_OK) {
         if (!*a.crrc.reg)
-          sta = KLV_ILLEGAL_REGISTER_NAME;
+          status = KLV_ILLEGAL_REGISTER_NAME;
         else if (r->find(a.crrc.reg))
-          sta = KLV_REGISTER_DEFINED;
+          status = KLV_REGISTER_DEFINED;
         else
           r->add({a.crrc.reg, "", "", a.crrc.reg_class});
       }
-      return reinterpret_cast<char*>(&sta);
+      return status_reply(status, out);
     case KLV_UNDEFINE_REGISTER:
     case KLV_INITIALISE_REGISTER:
-      *out = filter(xdr_int);
-      sta = open_resource(a.crr.resource, a.crr.capability, &r);
-      if (sta == KLV_OK) {
-        if (!r->find(a.crr.reg))
-          sta = KLV_REGISTER_NOT_KNOWN;
-        else if (proc == KLV_UNDEFINE_REGISTER)
+      status = open_register(a.crr.resource, a.crr.capability, a.crr.reg, &r, &reg);
+      if (status == KLV_OK) {
+        if (proc == KLV_UNDEFINE_REGISTER)
           r->erase(a.crr.reg);
         else
-          r->find(a.crr.reg)->value.clear();
-      }
-      return reinterpret_cast<char*>(&sta);
+          reg->value.clear();
+      }
+      return status_reply(status, out);
     case KLV_READ_REGISTER:
     case KLV_READ_ATTRIBUTE:
-    case KLV_READ_CLASS: {
+    case KLV_READ_CLASS:
       *out = filter(xdr_RTN_V);
       std::memset(&rtn_v, 0, sizeof rtn_v);
-      rtn_v.status = open_resource(a.crr.resource, a.crr.capability, &r);
+      rtn_v.status = open_register(a.crr.resource, a.crr.capability, a.crr.reg, &r, &reg);
       if (rtn_v.status == KLV_OK) {
-        Register* g = r->find(a.crr.reg);
-        if (!g) {
-          rtn_v.status = KLV_REGISTER_NOT_KNOWN;
-        } else {
-          reply_value = field(*g, proc);
-          rtn_v.RTN_V_u.value.OPQUE_len = static_cast<u_int>(reply_value.size());
-          rtn_v.RTN_V_u.value.OPQUE_val = reply_value.data();
-        }
+        reply_value = field(*reg, proc);
+        rtn_v.RTN_V_u.value.OPQUE_len = static_cast<u_int>(reply_value.size());
+        rtn_v.RTN_V_u.value.OPQUE_val = reply_value.data();
       }
       return reinterpret_cast<char*>(&rtn_v);
-    }
     case KLV_WRITE_REGISTER:
     case KLV_WRITE_ATTRIBUTE:
-      *out = filter(xdr_int);
-      sta = open_resource(a.crrv.resource, a.crrv.capability, &r);
-      if (sta == KLV_OK) {
-        Register* g = r->find(a.crrv.reg);
-        if (!g)
-          sta = KLV_REGISTER_NOT_KNOWN;
-        else
-          field(*g, proc).assign(a.crrv.value.OPQUE_val, a.crrv.value.OPQUE_len);
-      }
-      return reinterpret_cast<char*>(&sta);
+      status = open_register(a.crrv.resource, a.crrv.capability, a.crrv.reg, &r, &reg);
+      if (status == KLV_OK)
+        field(*reg, proc).assign(a.crrv.value.OPQUE_val, a.crrv.value.OPQUE_len);
+      return status_reply(status, out);
     case KLV_WRITE_REGISTERS:
     case KLV_WRITE_ATTRIBUTES:
     case KLV_INITIALISE_REGISTERS:
     case KLV_UNDEFINE_REGISTERS: {
-      *out = filter(xdr_int);
       const bool with_value = proc == KLV_WRITE_REGISTERS || proc == KLV_WRITE_ATTRIBUTES;
       const char* res = with_value ? a.crpv.resource : a.crp.resource;
       const char* pattern = with_value ? a.crpv.pattern : a.crp.pattern;
-      sta = open_resource(res, with_value ? a.crpv.capability : a.crp.capability, &r);
-      if (sta != KLV_OK) return reinterpret_cast<char*>(&sta);
+      status = open_resource(res, with_value ? a.crpv.capability : a.crp.capability, &r);
+      if (status != KLV_OK) return status_reply(status, out);
       std::set<std::string> hit;
       for (auto& [cookie, g] : r->by_cookie)
         if (matches(pattern, g.name)) hit.insert(g.name);
-      if (hit.empty()) sta = KLV_REGISTER_NOT_KNOWN;
+      if (hit.empty()) status = KLV_REGISTER_NOT_KNOWN;
       for (const std::string& name : hit) {
         if (proc == KLV_UNDEFINE_REGISTERS)
           r->erase(name);
@@ -329,7 +329,7 @@
         else
           field(*r->find(name), proc).assign(a.crpv.value.OPQUE_val, a.crpv.value.OPQUE_len);
       }
-      return reinterpret_cast<char*>(&sta);
+      return status_reply(status, out);
     }
     case KLV_INQUIRE_REGISTERS:
       *out = filter(xdr_RTN_RL);
@@ -393,11 +393,9 @@
     xdrproc_t out;
     char* reply;
     if (forced_status) {
-      sta = forced_status;
       // Every result starts with its status; with a nonzero one nothing
       // follows, so the plain status encodes each of them.
-      out = filter(xdr_int);
-      reply = reinterpret_cast<char*>(&sta);
+      reply = status_reply(forced_status, &out);
     } else {
       reply = serve(proc, a, &out);
     }
